The tests for object styles check what a new object takes from the toolbar or from the front-most selected object, but not what copying a style directly from one object to another transfers. A copy that dropped a gradation, the font pitch or the hollow state of a shape would go unnoticed. Please cover copying between two rectangles, between two texts, and between objects of different kinds, where what they do not share must stay as it was. Also make sure that a model's fill beats the toolbar's, and that the front-most object is chosen whatever the selection order.

The comment at the top of this test file promises styles that are applied to new objects, read from objects and copied from the front-most selected one. The style header also declares copyStyle, which takes two objects and copies whole what both have: the fill and whether the inside is painted, the line colour, the font and the alignment. No test in this file calls copyStyle directly. At most it is reached through applyNewObjectStyle, which probably uses it for the model object.

That indirect route is a weak check. Where a text is the model, the rectangle's frame is compared only by colour value, 0x123456, and its fill by 0x00AA00. Both are plain colours. A copy that moved only the colour number and ignored the rest of the TColorSpec would satisfy those comparisons just as well.

The difference matters because a TColorSpec is more than a colour. It has a kind, a gradation angle, a hatch and a picture. The existing gradient test makes the point from the other side: when the toolbar changes a colour, the gradation must survive on the object. For a copy between objects the expectation is different, because the target should receive the source's gradation itself.

A concrete case shows the gap. Take a rectangle whose fill is a gradation with colour 0x0000FF and angle 45, and copy its style to a fresh rectangle. If the copy moved only the colour, the target would report 0x0000FF but would keep kind cskSolid and its default angle, 270. The present checks have no case that tells these two outcomes apart. With the new test the kind and angle comparisons fail at once, while a whole copy gives 0x0000FF, cskGradation and 45.

I therefore want tests that call copyStyle directly, with sources that are distinctive in more than their colour. The alternative is to strengthen the applyNewObjectStyle tests with gradations. I decide against that, because the header says only that the new object gets what the front-most object has, whereas it says in so many words that copyStyle copies whole. The strict expectation belongs where the contract is explicit.

Several tests then need the same setup and the same three comparisons, so I add two small helpers. makeGradation sets the kind, colour and angle on a specification, and expectGradation compares those three values. makeGradation works in place because TColorSpec holds a unique_ptr member, so it is not copyable and a named local could not be returned by value. expectGradation takes a label and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which colour was wrong.

The existing gradient test should use these helpers too, so that the file has one way of building a gradation. Its comparisons stay the same three: colour 0x0000FF, kind cskGradation and angle 45. Its starting colour becomes 0x00AA00 instead of the default 0. The expected colour still differs from the starting one, so the test still proves that the colour was replaced.

For two rectangles I give the fill and the frame different colours and different angles, 45 and 120, so a mix-up between them cannot pass. The target starts hollow, which I assert first, so the later check on fillInside means something. Then I make the source hollow and copy again. The target must become hollow as well, and its fill must still be the gradation, because whether the inside is painted is separate from how it would be painted.

For two texts the interesting fields are the ones that the toolbar style does not carry. A TStyleToolSpec has a font name, size and style, but the checks on it never touch the pitch. I set fpFixed on the source, where the default is fpDefault, along with size 18, italic and strike-out. For the name I use DejaVu Sans with character set 0. The character set is then the one that belongs to that face, so the test does not depend on whether a copy carries the stored value or looks it up again.

Copies between different kinds need the opposite emphasis: what is not shared must stay. From a text to a rectangle only the line colour is common, so the frame takes the text's gradation while the fill keeps 0x00AA00 at angle 90 and stays painted. From the rectangle to a line, the frame colour becomes the line colour. From a line to a text I use a plain 0x654321, which must replace the gradation and bring kind cskSolid, while the font name, size 36 and alignment 2 remain.

The model case for new objects has a gap of its own. A text cannot lend a fill, so the present test shows only that the toolbar's fill is used when the model lacks one. I add a rectangle as model with the toolbar set the opposite way. With a filled model and a transparent toolbar, the new shape must be filled with 0x00FF00. With a hollow model and a filling toolbar, the new shape must be hollow. In that second case I leave the fill colour unchecked, because the header does not settle clearly enough what a hidden fill should be there.

The last weak spot is the selection order. The test selects back and then front, and expects front. An implementation that returned the object selected last would give the same answer. Selecting front and then back separates the two ideas: the last selected object is then back, while the front-most one is still front. I put that check before the existing selection, so the rest of the test continues from the same state as today.

I keep picture fills out of this. They would need an image and its filters as setup, and a gradation already shows whether a specification travels whole or only as a colour. I also avoid asserting that the pen colour keeps a gradation when it is changed from the toolbar. That is probably so, but it is a question about applying a property rather than about copying.

All of this stays within the test file and asks nothing new of the program. Each expectation follows from the declared contract of copyStyle, applyNewObjectStyle and frontSelected, or from the starting state of new objects. The opening comment should also name copying between objects, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Styles applied to new objects, read from objects and copied from the front-most selected one.
+// Styles applied to new objects, read from objects, copied whole between two objects and taken from
+// the front-most selected one.
 
 #include "edit/style/object_style.h"
 #include "objects/shape_line.h"
@@ -24,6 +25,21 @@
     return style;
 }
 
+// Turns spec into a gradation, in place because a TColorSpec is not copyable.
+void makeGradation(TColorSpec& spec, TColor color, int angle) {
+    spec.setKind(TColorSpecKind::cskGradation);
+    spec.setColor(color);
+    spec.setGradAngle(angle);
+}
+
+// what names the colour in the message of a failed check.
+void expectGradation(const char* what, const TColorSpec& spec, TColor color, int angle) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(spec.color(), color);
+    EXPECT_EQ(spec.kind(), TColorSpecKind::cskGradation);
+    EXPECT_EQ(spec.gradAngle(), angle);
+}
+
 // Uses the text and rect objects that the base fixture provides, along with its add and select
 // helpers.
 class ObjectStyleTest : public StyleSiteTest {};
@@ -80,7 +96,10 @@
     frontStyle.align = 3;
     frontStyle.penColor = 0x123456;
     applyStyle(*front, frontStyle);
-    // front was added after back, and it is the one frontSelected reports.
+    // front was added after back, and it is the one frontSelected reports, whichever of the two is
+    // selected last.
+    select({front, back});
+    EXPECT_EQ(frontSelected(*site), front);
     select({back, front});
     ASSERT_EQ(frontSelected(*site), front);
 
@@ -101,6 +120,106 @@
     applyNewObjectStyle(*shape, toolbar, front);
     EXPECT_EQ(shape->frameColor().color(), 0x123456);
     EXPECT_EQ(shape->fillColor().color(), 0x00AA00);
+}
+
+TEST_F(ObjectStyleTest, TheFillOfAModelWinsOverTheToolbars) {
+    applyStyle(*rect, blueGothic());
+    TStyleToolSpec toolbar;
+    toolbar.brushColor = 0x0A0B0C;
+    toolbar.transparent = true;
+    auto* filled = add<TLORect>({0, 0, 100, 100});
+    applyNewObjectStyle(*filled, toolbar, rect);
+    EXPECT_TRUE(filled->fillInside());
+    EXPECT_EQ(filled->fillColor().color(), 0x00FF00);
+    EXPECT_EQ(filled->frameColor().color(), 0xFF0000);
+
+    // The other way round, a hollow model makes a hollow shape although the toolbar would fill it.
+    rect->setFillInside(false);
+    toolbar.transparent = false;
+    auto* hollow = add<TLORect>({0, 0, 100, 100});
+    applyNewObjectStyle(*hollow, toolbar, rect);
+    EXPECT_FALSE(hollow->fillInside());
+}
+
+TEST_F(ObjectStyleTest, CopyingBetweenShapesTakesFillAndFrameWhole) {
+    TColorSpec fill;
+    makeGradation(fill, 0x0000FF, 45);
+    TColorSpec frame;
+    makeGradation(frame, 0x00AA55, 120);
+    rect->setFillColor(fill);
+    rect->setFrameColor(frame);
+    rect->setFillInside(true);
+
+    auto* copy = add<TLORect>({0, 0, 100, 100});
+    ASSERT_FALSE(copy->fillInside());
+    copyStyle(*rect, *copy);
+    expectGradation("fill", copy->fillColor(), 0x0000FF, 45);
+    expectGradation("frame", copy->frameColor(), 0x00AA55, 120);
+    EXPECT_TRUE(copy->fillInside());
+
+    // A hollow source makes the target hollow again, and the fill it would have stays.
+    rect->setFillInside(false);
+    copyStyle(*rect, *copy);
+    EXPECT_FALSE(copy->fillInside());
+    expectGradation("hidden fill", copy->fillColor(), 0x0000FF, 45);
+}
+
+TEST_F(ObjectStyleTest, CopyingBetweenTextsTakesTheWholeFont) {
+    TPointBasedFont font = text->font();
+    font.setName(QStringLiteral("DejaVu Sans"));
+    font.setCharset(0);
+    // The toolbar's style has no pitch, so only a copy of the whole font brings it.
+    font.setPitch(fpFixed);
+    font.setSize(18);
+    font.setStyle(fsItalic | fsStrikeOut);
+    text->setFont(font);
+    text->setAlign(1);
+    TColorSpec colour;
+    makeGradation(colour, 0x123456, 45);
+    text->setTextColor(colour);
+
+    auto* copy = add<TLOText>({0, 0, 100, 100});
+    copyStyle(*text, *copy);
+    EXPECT_EQ(copy->font().name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(copy->font().charset(), 0);
+    EXPECT_EQ(copy->font().pitch(), fpFixed);
+    EXPECT_EQ(copy->font().size(), 18);
+    EXPECT_EQ(copy->font().style(), fsItalic | fsStrikeOut);
+    EXPECT_EQ(copy->align(), 1);
+    expectGradation("text", copy->textColor(), 0x123456, 45);
+}
+
+TEST_F(ObjectStyleTest, CopyingBetweenKindsLeavesWhatTheyDoNotShare) {
+    const TStyleToolSpec style = blueGothic();
+    applyStyle(*text, style);
+    TColorSpec colour;
+    makeGradation(colour, 0x123456, 45);
+    text->setTextColor(colour);
+    TColorSpec fill;
+    makeGradation(fill, 0x00AA00, 90);
+    rect->setFillColor(fill);
+    rect->setFillInside(true);
+
+    // A text and a rectangle share the line colour; the fill is the rectangle's own.
+    copyStyle(*text, *rect);
+    expectGradation("frame", rect->frameColor(), 0x123456, 45);
+    expectGradation("fill", rect->fillColor(), 0x00AA00, 90);
+    EXPECT_TRUE(rect->fillInside());
+
+    auto* line = add<TLOLine>({0, 0, 100, 100});
+    copyStyle(*rect, *line);
+    expectGradation("line", line->lineColor(), 0x123456, 45);
+
+    // A plain colour replaces the text's gradation, while font and alignment stay.
+    TColorSpec plain;
+    plain.setColor(0x654321);
+    line->setLineColor(plain);
+    copyStyle(*line, *text);
+    EXPECT_EQ(text->textColor().color(), 0x654321);
+    EXPECT_EQ(text->textColor().kind(), TColorSpecKind::cskSolid);
+    EXPECT_EQ(text->font().name(), style.fontName);
+    EXPECT_EQ(text->font().size(), 36);
+    EXPECT_EQ(text->align(), 2);
 }
 
 TEST_F(ObjectStyleTest, ReadingOverlaysOnlyWhatTheObjectHas) {
@@ -131,17 +250,14 @@
 
 TEST_F(ObjectStyleTest, AColourChangeKeepsTheRestOfTheColourSpecification) {
     TColorSpec gradient;
-    gradient.setKind(TColorSpecKind::cskGradation);
-    gradient.setGradAngle(45);
+    makeGradation(gradient, 0x00AA00, 45);
     rect->setFillColor(gradient);
     TStyleToolSpec style;
     style.brushColor = 0x0000FF;
     // Only the colour value is replaced, so a gradient is recoloured rather than reset to a plain
     // fill.
     applyStyleProperty(*rect, style, StyleProperty::Fill);
-    EXPECT_EQ(rect->fillColor().color(), 0x0000FF);
-    EXPECT_EQ(rect->fillColor().kind(), TColorSpecKind::cskGradation);
-    EXPECT_EQ(rect->fillColor().gradAngle(), 45);
+    expectGradation("fill", rect->fillColor(), 0x0000FF, 45);
 }
 
 TEST_F(ObjectStyleTest, ObjectsWithoutTheInterfaceAreLeftAlone) {
